The benchmark builds the QListView used for comparison during setup, before any case runs. Its items, and the parsed orders they come from, are therefore in memory while the refresh and scroll cases report their peak. Work left over from showing that view and from the first fill of the table can also land in the first timed pass. In a normal run, the refresh and scroll cases should be measured without the comparison list, and leftover setup work should run before timing begins. The side-by-side case must still compare the same orders.

The setup in main fills the table, checks its row count, parses bigReply again into a local QJsonArray and builds reference from it. Only then does it call bench::runBenchmarks. So the QListView and its model exist from the first case on, although BM_ScrollBesideQListView is the case that needs them. The orders array is a local of main, so it also stays alive for the whole run.

This matters because the header comment promises peak memory, VmHWM, beside the times. VmHWM is a high-water mark of the whole process: it includes whatever is resident when the peak is reached, and it does not fall when memory is freed. A refresh that parses 10,000 orders while the comparison model and a second parsed copy are resident can therefore reach a higher peak than the client list needs by itself. The figure looks like the cost of our table but includes part of the cost of the reference.

The times have a related weakness. The helper that builds the view probably also shows it, which leaves show and paint work in the event queue. The fill in main can leave queued work as well. Nothing between the setup and bench::runBenchmarks runs the event loop, so the first case that processes events pays for both. With few iterations, that is enough to distort a mean.

Freeing the reference before the first two cases is no remedy, because the high-water mark would already have risen. Subtracting a baseline is unreliable too, since memory from the setup may be reused later. The dependable way is not to build the list until it is needed. I put the construction in referenceView(), which builds reference on its first call, and BM_ScrollBesideQListView passes its result on. The argument is evaluated before bench::scrollBesideQListView starts its loop over state, so the construction is not timed. The orders array becomes a local of that function and is freed once the view exists.

Moving the construction creates one new hazard. If the view is shown just before the side-by-side loop, its first painting falls into that loop, and the client is scrolled first there, so our table would pay for the work of the QListView. For that reason referenceView() calls QCoreApplication::processEvents() right after building. main makes the same call after the row check, so that work queued by the first fill runs before the benchmarks start.

In a full run today, reference is already set when the first case starts, and the table has 10,000 / 2 + 1 = 5,001 rows. With the change the table has the same 5,001 rows, but reference is null until the side-by-side case runs with 156 points a frame. That call builds the view, and the call with 411 finds it set and reuses it. If a filter selects only the side-by-side case, the first call still builds the list. If a filter leaves that case out, the list is never built, and resetting a null unique_ptr at the end of main is harmless.

The benefit depends on order, since a case that runs after the side-by-side one would again include the list in its peak. BM_ScrollBesideQListView is registered last and does not report a peak itself, so the default order is right. I state that beside its registration, because otherwise someone could reorder the cases without noticing the effect. The comment on the globals also has to change: it says that main fills them before the benchmarks run, which is no longer true of reference.

The comparison itself keeps its meaning, as the view still comes from bigReply and takes the size of noGetTableView. A check should pin down that reference is null when the refresh and scroll cases finish in a default run, and that both step sizes use the same view. The reported peaks can come out lower than in earlier runs, so old and new memory figures should not be compared directly.

@@ -1,7 +1,9 @@
 // The not-accepted list filled with 10,000 orders: how long a refresh reply
 // of that size takes to show, and one scroll from the first row to the
 // last, beside a QListView of the same rows (their texts and pictures) in
-// the same run. Peak memory (VmHWM) is reported beside the times.
+// the same run. Peak memory (VmHWM) is reported beside the times. It covers
+// the whole process and never falls, so the QListView is built only when the
+// case that compares with it starts, after the cases that report the peak.
 
 #include "BenchMain.h"
 #include "app/Screens.h"
@@ -30,8 +32,9 @@
 namespace {
 constexpr int kOrders = 10000;
 
-// Shared by the benchmarks below. main fills both globals before running them and releases both
-// before it returns, so a benchmark can use them without a null check.
+// Shared by the benchmarks below. main fills screen and bigReply before running them, so a
+// benchmark can use these two without a null check. reference is null until referenceView()
+// builds it; a benchmark gets the view from there. main releases screen and reference at its end.
 std::shared_ptr<StudentRepairViewController> screen;
 QString bigReply;
 std::unique_ptr<QListView> reference;
@@ -100,9 +103,25 @@
     });
 }
 
+// The QListView of the same orders, built on the first call and kept for the later ones. Built in
+// main, it would count in the peak memory of the cases that measure our table alone.
+QListView *referenceView()
+{
+    if (!reference) {
+        // Read back from the same reply the screen was given, so both lists show the same orders.
+        const QJsonArray orders = QJsonDocument::fromJson(bigReply.toUtf8()).object().value("data").toArray();
+        reference = referenceOrders(orders, screen->noGetTableView->size());
+        // Runs the work that showing the view has queued. Our table is scrolled first, and its
+        // first frame would otherwise pay for it.
+        QCoreApplication::processEvents();
+    }
+    return reference.get();
+}
+
 void BM_ScrollBesideQListView(benchmark::State &state)
 {
-    bench::scrollBesideQListView(state, screen->noGetTableView, reference.get());
+    // The view is built, if it has to be, before the timed loop starts.
+    bench::scrollBesideQListView(state, screen->noGetTableView, referenceView());
 }
 
 BENCHMARK(BM_ShowRefreshReply)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,6 +133,8 @@
     ->Arg(411)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Stays last: cases run in the order they are registered, and from here on the QListView is in
+// memory, which would raise the peak that a later case reports.
 BENCHMARK(BM_ScrollBesideQListView)
     ->ArgName("points_per_frame")
     ->Arg(156)
@@ -167,9 +188,9 @@
     // the program before anything is measured.
     if (screen->noGetTableView->numberOfRows() != kOrders / 2 + 1)
         return 2;
-    // Read back from the same reply the screen was given, so both lists show the same orders.
-    const QJsonArray orders = QJsonDocument::fromJson(bigReply.toUtf8()).object().value("data").toArray();
-    reference = referenceOrders(orders, screen->noGetTableView->size());
+    // Runs the work that this first fill has queued, so that it does not land in the first timed
+    // pass of a benchmark.
+    QCoreApplication::processEvents();
 
     bench::runBenchmarks(argc, argv);
     bench::printRatios("order list scroll");
